Sources written for DOS often spell a relative include name differently from the file on disk, as in `include "INC\DEFS.INC"` for `inc/defs.inc`. On a host with case-sensitive names and `/` separators, the lookup misses the file and the source does not assemble. Such names should be found despite differences in ASCII letter case or backslash separators. Names that are found as written must still give the same file.

For each candidate directory, `findinclude` builds one path, which is `d / name`, or `name` alone when the directory is empty, and it asks `is_regular_file` about exactly that spelling. If no directory has it, the function returns an empty string. DOS ignores letter case and separates folders with a backslash, but a POSIX host does neither. There, a backslash is an ordinary character inside a file name, so `INC\DEFS.INC` is looked up as a single strange name and not as a file in a folder.

Take a source in `src` with the include name `INC\DEFS.INC`, while the disk holds `src/inc/defs.inc`. Today the only path tried under `src` is `src/INC\DEFS.INC`, which does not exist, and without another match the result is empty. With the DOS reading, the name splits into `INC` and `DEFS.INC`. The first part matches `inc`, the second matches `defs.inc`, and the result is `src/inc/defs.inc`. The string returned carries the real spelling, so the file can be opened directly from it.

Simply upper-casing or lower-casing the name would not be enough, because the disk may hold mixed case and any folder in the name can differ as well. I therefore resolve the name one component at a time. A component that exists as written is taken as it is. Otherwise I scan the directory and compare entries through `upper`, which changes ASCII letters only. The order in which `directory_iterator` delivers entries is unspecified, so when several entries match I take the smallest by string comparison. For `DEFS.INC` with both `Defs.inc` and `defs.inc` present, that is always `Defs.inc`.

The DOS reading must not change any lookup that works now. I run it as a second round over `dirs`, after every directory has been tried with the exact spelling. If it were tried inside the existing loop, a near match in an early directory could hide an exact match in a later one. The second round keeps the same directory order. An empty directory still means the current one, so the scan has to use `.` in that case. A missing or unreadable directory must count as no match, which is why the filesystem calls take an `error_code`. The final path must still be a regular file, so a folder with a matching name is refused.

A test should pin down a folder and file that differ in case, a quoted name with a backslash, an exact match in a later directory beating a case-only match in an earlier one, and an empty result when nothing matches. These cases need a case-sensitive file system to mean anything. My example quotes the name because `lex` probably sees the whole include line first, and whether it accepts a bare backslash outside quotes still has to be checked.

@@ -7,6 +7,35 @@
 #include "common/textfile.h"
 
 namespace assembler::internal {
+
+namespace {
+
+// DOS ignores the case of file names and separates folders with '\'. This gives the regular file
+// under `dir` that `name` means when read that way, or an empty string.
+std::string finddosname(const std::filesystem::path& dir, std::string name) {
+    namespace fs = std::filesystem;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path found = dir;
+    std::error_code ec;
+    for (const auto& part : fs::path(name)) {
+        std::string entry = part.string();
+        if (!fs::exists(found / part, ec)) {
+            const std::string wanted = upper(entry);
+            entry.clear();
+            // Directories are listed in no fixed order, so the smallest matching name is taken.
+            fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+            for (; it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string have = it->path().filename().string();
+                if (upper(have) == wanted && (entry.empty() || have < entry)) entry = have;
+            }
+            if (entry.empty()) return {};
+        }
+        found /= entry;
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+}  // namespace
 
 // Turns source text into the statement list that the passes walk. readfile cuts a file into lines,
 // lexes and parses each, and on INCLUDE looks the name up with findinclude and calls itself, so
@@ -27,6 +56,12 @@
         const fs::path p = d.empty() ? fs::path(name) : d / name;
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
+    }
+    // Only when no directory has the name as written is it read the DOS way, so an exact match
+    // in a later directory still beats a near one in an earlier.
+    for (const auto& d : dirs) {
+        const std::string found = finddosname(d, name);
+        if (!found.empty()) return found;
     }
     return {};
 }
